Writing input to a child process that has already exited ends the whole test program with SIGPIPE, so the remaining tests never run and nothing says which write went wrong. `writeInput` should instead fail with its usual "writing to the child's input failed" exception in that case. Signal handling elsewhere in the test program, and in the programs under test, should stay as it is.

`writeInput` already means to report a failed write: it compares the result of `write` with `text.size()` and throws a `std::runtime_error` when they differ. For a child that has exited, that comparison is never reached. The input is a pipe, and writing to a pipe with no reader raises SIGPIPE in the writing thread before `write` can return -1 with EPIPE. The default action of SIGPIPE is to terminate the process, and here that process is the test program itself.

Tests do write to real programs, for example "tester\n" to a client that asks for a name. If that client crashes at startup and is gone before `writeInput("tester\n")` runs, the present code lets the signal kill the test run. With the signal held back, `write` returns -1, which differs from the expected 7, and the existing exception is thrown. The test framework can then report one failed test and probably carry on with the rest. When the client is alive and takes the text, `write` returns 7 both before and after the change, and `writeInput` returns normally.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the whole test program, and an ignored signal stays ignored across exec. The programs under test would then start with a different disposition from the one they have in normal use, which could hide a fault in them. Blocking the signal with `pthread_sigmask` around the single `write` affects only the calling thread, and only for the duration of that call. The saved mask is restored afterwards. A small helper in an anonymous namespace keeps this out of `writeInput`, which retains its condition and its message.

Blocking alone is not enough, because the blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The helper therefore takes it with `sigtimedwait` and a zero timeout, which returns at once if there is nothing to take. I do this whatever `write` returned, not only on -1: a text larger than the pipe's capacity can be partly written before the child exits, and then `write` returns a short count while the signal is still raised. The other case to respect is a SIGPIPE that was already pending because the caller had blocked it. That one does not belong to this write, so the helper checks `sigpending` first and leaves it alone. If the test program already ignores SIGPIPE, one that becomes pending while blocked is simply taken, and the helper behaves like a plain `write`.

The comment in `writeInput` needs to say that a child which no longer reads also counts as a failure. A test should start a program that exits immediately, wait for its exit, and expect `writeInput` to throw `std::runtime_error`. Reaching the next statement also shows that the signal did not arrive late. A second case should check that a program reading its input still receives the text unchanged.

@@ -20,6 +20,36 @@
 {
 namespace Testing
 {
+
+namespace
+{
+
+// Writes like write(), but without the SIGPIPE that a pipe without a reader raises, which would
+// end the whole test program. Only the calling thread's signal mask changes, and only meanwhile:
+// ignoring the signal instead would be inherited by the programs under test.
+ssize_t writeWithoutSignal(int descriptor, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = write(descriptor, text.data(), text.size());
+
+    // A partial write can raise the signal too, so it is taken whatever the count. One that was
+    // pending before is not ours to take.
+    const timespec noWait = {};
+    if (!wasPending)
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return count;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                            const std::string& workingDirectory)
@@ -80,8 +110,9 @@
 
 void ChildProcess::writeInput(const std::string& text)
 {
-    // A partial write counts as a failure; after closeInput() this does nothing.
-    if (mInput >= 0 && write(mInput, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // A partial write counts as a failure, and so does a child that no longer reads its input;
+    // after closeInput() this does nothing.
+    if (mInput >= 0 && writeWithoutSignal(mInput, text) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("writing to the child's input failed");
 }
 
